The detail screen tests check the play button and the continue hint only right after a load, and only against an answer that says the title is ready to play. Nothing covers a title whose answer says "playReady" false or omits the member, or a position that the player stores while the page lies underneath. The episode chip check also passes when the chip list is empty. Please cover these cases, compare the whole chip list, and check what can be played after a failed load and its retry. A wrong play button or hint would otherwise go unnoticed.

The gap starts in the helper that builds the service's answer. detailBody() takes the movie fields and the episodes, but it always writes "playReady":true after them. A test that gets its answer from this helper can therefore only see a title that the service has released for playing.

That matters because DetailController::playEnabled() has three conditions: a loaded detail, the detail's playReady, and a first playable episode of at least 1. continueHint() compares playEnabled() with first >= 1, which is the right expectation only because playReady is fixed to true. If the controller dropped the playReady condition, continueHint() would still pass, and the page would offer a button for a title that the service refuses to play.

The second weakness is the chip loop at the end of continueHint(). It walks over chips->rowCount() rows and checks for each row that CurrentRole agrees with whether the number equals first. With an empty model the loop body runs zero times, so no comparison takes place. This is most awkward for the row with made-up episodes: it sends "[]" for the episodes and a count of 4, and it is the row where a mistake could plausibly leave the model empty.

Take that row, id 704, with episode 3 stored at 60 seconds. Under the present loop, a model of four chips with the third marked passes, and a model without any chips passes too. If the chips are written out as text with a star on the current one, the right model gives "1,2,3*,4" and the empty model gives an empty text, so a comparison with the expected text tells them apart. Nothing is lost compared with the loop, because a second star, a missing star or a star on the wrong number changes the text as well.

I prefer one text over an added rowCount() check in front of the loop. The count alone would catch the empty list, but it would not catch wrong numbers in it. The file already flattens structures into short texts for its expectations, as the episode notation "1,2v,3x" does, so a reader will recognise the form. A failure then also prints both complete lists instead of a pair of booleans.

The third gap is time. continueHint() stores the position before the detail is opened, so it only covers the values that the load derives. The controller also has refreshProgress(), which exists because the player saves positions while another page is on top. A viewer who returns from the player relies on exactly that call, so it needs a test of its own.

For that test, each case opens a title with 30 seconds stored for episode 1, then stores another position, and then calls refreshProgress(). Between the last two steps I check that continueTime() still reads "00:30". The store's only signal is keepingStopped(), so the controller has no way to learn of the new position by itself. This check therefore shows that the call brings the new values, and not some earlier update.

The cases follow from the rules for the hint and for the episode to play. Moving to episode 2 at 8 seconds gives "1,2*,3,4" and the time 00:08. Episode 2 at 5 seconds moves the star in the same way but hides the hint, because a stored position counts only when it is above five seconds. Going back to 4 seconds in episode 1 leaves the star in place and takes the hint away, and 3600 seconds in episode 4 gives 1:00:00.

The most interesting case is a position stored for the VIP episode 3. That episode cannot be the one to play, so the choice falls back to episode 1. The hint should then show the place in episode 1, which is still 30 seconds, and not the 50 seconds of the episode that cannot start. The controller's header describes the stored values as the episode to play and where to continue it, so I expect the position to be read for the chosen episode, although the code that reads it is probably in the controller's source file.

This case also affects the signal check. Neither the episode nor the position changes there, so a controller that stays silent would be just as correct as one that emits progressChanged(). I require the signal only when the case moves the episode or the time, and I accept one or more emissions, because the number is not part of what a view needs. I do require that the model is not reset, since EpisodeListModel promises that a new episode to play changes only the two rows involved.

For the play button, detailBody() needs a way to send another "playReady" or none at all. A bool parameter could not express the missing member, so a text that holds the member with its comma suits better, in line with the other two parameters, which are also JSON text. Its default keeps the present content, so calls that pass one or two arguments produce the same JSON values as before.

A missing "playReady" has a different meaning in the two catalogues. The comment on MovieDetail::fromJson() says that marlo titles need it true, which implies that the other catalogue treats a missing member as ready. I pin both sides, as well as an explicit false and an explicit true for a marlo title. The first of the two episodes is VIP, so the expected first episode is 2 in these cases and does not depend on what the store returns for a title without a position. Comparing firstPlayable() next to playEnabled() shows that the button is off because of the flag and not because no episode was found. One more case sends no episodes with a false flag, where the made-up episode 1 must not switch the button on.

The failed load deserves the same look. After the status 500 the test checks that there is no detail and no valid movie, but it says nothing about playing. The button must be off and the chip list empty at that point. After the retry, the answer has neither a count nor episodes, and a movie's count defaults to 1, so a single chip "1*" and an enabled button should follow.

The store is shared by the whole run, so the new positions need ids that no other test uses. I take 721 to 726 and mention them in the class comment that lists the reserved ids. The play button cases store no positions, and their ids only have to be free of positions. Because two tests now store positions, the run-and-check expression around Store::savePosition() moves into a small helper that returns whether the write succeeded, and both tests verify that result.

@@ -1,5 +1,6 @@
 // Screen controllers against a real service on 127.0.0.1 and the real store: home feed states,
-// splash timing, and the detail screen's derived values.
+// splash timing, and the detail screen's derived values, after the load and after the player has
+// stored a new position.
 #include "ServiceStubs.h"
 #include "core/api/Api.h"
 #include "core/store/Store.h"
@@ -142,11 +143,13 @@
 }
 
 // The movie fields are given without their surrounding braces, as in "id":"6","vip":true, while
-// the episodes are a complete JSON array.
-QByteArray detailBody(const QByteArray &movieFields, const QByteArray &episodes = "[]")
-{
-    return R"({"movie":{)" + movieFields + R"(},"episodes":)" + episodes
-        + R"(,"playReady":true,"related":[]})";
+// the episodes are a complete JSON array. The last text is the "playReady" member followed by its
+// comma, or empty for an answer that leaves the member out.
+QByteArray detailBody(const QByteArray &movieFields, const QByteArray &episodes = "[]",
+    const QByteArray &playReady = R"("playReady":true,)")
+{
+    return R"({"movie":{)" + movieFields + R"(},"episodes":)" + episodes + "," + playReady
+        + R"("related":[]})";
 }
 
 // Sets the id as the view does and waits for the load it starts.
@@ -194,6 +197,26 @@
     return out;
 }
 
+// Writes the episode chips as "1,2*,3", with a star on the current one. An empty model gives an
+// empty text, so a comparison also notices chips that are missing altogether.
+QString chipText(DetailController &c)
+{
+    const EpisodeListModel *chips = c.episodes();
+    QStringList out;
+    for (int row = 0; row < chips->rowCount(); ++row) {
+        const QModelIndex i = chips->index(row);
+        out << QString::number(i.data(EpisodeListModel::NumberRole).toInt())
+                + (i.data(EpisodeListModel::CurrentRole).toBool() ? u"*"_s : QString());
+    }
+    return out.join(u',');
+}
+
+// Stores a position as the player does and waits until it is written.
+bool savePosition(const QString &id, int ep, int seconds)
+{
+    return run(asValue(Store::instance().savePosition(id, ep, seconds))).ok();
+}
+
 // Keeps the store's order, which is what openingPutsTitleFirstInHistory() is about.
 QStringList historyIds()
 {
@@ -216,9 +239,9 @@
 // Qt Test runs initTestCase() first and then the other slots in order, calling a test once for
 // each row of its _data slot. The store is one object shared by the whole run, so what one test
 // writes is still there for the next. The tests cope by setting the home snapshot themselves, by
-// using movie ids of their own (701 to 705 for positions, 801 and 802 for history, 901 for
-// favourites) and by comparing just the front of the history. A test sets up its server first,
-// then the rig, then the controller, so they are torn down in the reverse order.
+// using movie ids of their own (701 to 705 and 721 to 726 for positions, 801 and 802 for history,
+// 901 for favourites) and by comparing just the front of the history. A test sets up its server
+// first, then the rig, then the controller, so they are torn down in the reverse order.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -595,21 +618,25 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("chips"); // as chipText() writes them
         const QByteArray three = R"([{"no":1,"ready":1},{"no":2,"ready":1},{"no":3,"ready":1}])";
         // The hint needs more than five seconds watched, so 5 hides it and 6 shows it. Hours
         // appear when there are any, without a leading zero: 3725 = 3600 + 2 * 60 + 5 gives
         // 1:02:05.
-        QTest::newRow("5 s: hidden") << u"701"_s << three << 2 << 5 << 2 << false << QString();
-        QTest::newRow("6 s: shown") << u"702"_s << three << 2 << 6 << 2 << true << u"00:06"_s;
+        QTest::newRow("5 s: hidden")
+            << u"701"_s << three << 2 << 5 << 2 << false << QString() << u"1,2*,3"_s;
+        QTest::newRow("6 s: shown")
+            << u"702"_s << three << 2 << 6 << 2 << true << u"00:06"_s << u"1,2*,3"_s;
         QTest::newRow("3725 s: hours")
-            << u"703"_s << three << 2 << 3725 << 2 << true << u"1:02:05"_s;
-        QTest::newRow("made-up episodes")
-            << u"704"_s << QByteArray("[]") << 3 << 60 << 3 << true << u"01:00"_s;
+            << u"703"_s << three << 2 << 3725 << 2 << true << u"1:02:05"_s << u"1,2*,3"_s;
+        // Four chips, from the movie's count.
+        QTest::newRow("made-up episodes") << u"704"_s << QByteArray("[]") << 3 << 60 << 3 << true
+                                          << u"01:00"_s << u"1,2,3*,4"_s;
         // A hundred saved seconds are not enough here: the first episode is VIP and the second not
         // ready, so there is nothing to continue with.
         QTest::newRow("nothing playable")
             << u"705"_s << QByteArray(R"([{"no":1,"vip":1},{"no":2,"ready":0}])") << 1 << 100 << 0
-            << false << QString();
+            << false << QString() << u"1,2"_s;
     }
     void continueHint()
     {
@@ -620,10 +647,11 @@
         QFETCH(int, first);
         QFETCH(bool, shown);
         QFETCH(QString, time);
+        QFETCH(QString, chips);
         // Saved before the detail is opened, because the load derives the first playable episode
         // and the hint from it. Each row has its own id, so no position carries over to another
         // row.
-        QVERIFY(run(asValue(Store::instance().savePosition(id, savedEp, seconds))).ok());
+        QVERIFY(savePosition(id, savedEp, seconds));
         Rig rig;
         rig.service.answer(detailPath(id),
             detailBody(R"("id":")" + id.toUtf8() + R"(","kisimLength":4)", episodes));
@@ -636,14 +664,71 @@
         QCOMPARE(c.showContinue(), shown);
         if (shown)
             QCOMPARE(c.continueTime(), time);
-        EpisodeListModel *chips = c.episodes();
-        // Checks each chip, not just the marked one: a second current chip would fail as well.
-        // When nothing is playable, first is 0 and no chip may be current.
-        for (int row = 0; row < chips->rowCount(); ++row) {
-            const QModelIndex i = chips->index(row);
-            QCOMPARE(i.data(EpisodeListModel::CurrentRole).toBool(),
-                i.data(EpisodeListModel::NumberRole).toInt() == first);
-        }
+        // Compares the whole list, not just the marked chip: a missing chip or a second current
+        // one would fail as well. When nothing is playable, no chip may be current.
+        QCOMPARE(chipText(c), chips);
+    }
+
+    // What the player stores while the detail page lies under it, picked up on the way back.
+    void progressAfterPlayer_data()
+    {
+        // Each row opens its title with 30 s stored for episode 1 and stores the position given
+        // here afterwards. The third of the four episodes is VIP.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("ep");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("time"); // empty: no hint
+        QTest::addColumn<QString>("chips");
+        QTest::newRow("same episode, further on")
+            << u"721"_s << 1 << 95 << 1 << u"01:35"_s << u"1*,2,3,4"_s;
+        QTest::newRow("next episode") << u"722"_s << 2 << 8 << 2 << u"00:08"_s << u"1,2*,3,4"_s;
+        QTest::newRow("next episode, barely started")
+            << u"723"_s << 2 << 5 << 2 << QString() << u"1,2*,3,4"_s;
+        QTest::newRow("back at the beginning")
+            << u"724"_s << 1 << 4 << 1 << QString() << u"1*,2,3,4"_s;
+        // Falls back to episode 1 and to the place stored for that one, not to the 50 s.
+        QTest::newRow("VIP episode") << u"725"_s << 3 << 50 << 1 << u"00:30"_s << u"1*,2,3,4"_s;
+        QTest::newRow("last episode, one hour")
+            << u"726"_s << 4 << 3600 << 4 << u"1:00:00"_s << u"1,2,3,4*"_s;
+    }
+    void progressAfterPlayer()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, ep);
+        QFETCH(int, seconds);
+        QFETCH(int, first);
+        QFETCH(QString, time);
+        QFETCH(QString, chips);
+        const QString startTime = u"00:30"_s;
+        QVERIFY(savePosition(id, 1, 30));
+        Rig rig;
+        rig.service.answer(detailPath(id),
+            detailBody(R"("id":")" + id.toUtf8() + '"',
+                R"([{"no":1,"ready":1},{"no":2,"ready":1},{"no":3,"vip":1},{"no":4,"ready":1}])"));
+
+        DetailController c;
+        QVERIFY(open(c, id));
+        QCOMPARE(chipText(c), u"1*,2,3,4"_s);
+        QCOMPARE(c.continueTime(), startTime);
+
+        QVERIFY(savePosition(id, ep, seconds));
+        // The store does not announce positions, so the page still shows the old one.
+        QCOMPARE(c.continueTime(), startTime);
+
+        QSignalSpy changes(&c, &DetailController::progressChanged);
+        QSignalSpy resets(c.episodes(), &EpisodeListModel::modelReset);
+        c.refreshProgress();
+        QCOMPARE(c.firstPlayable(), first);
+        QCOMPARE(c.showContinue(), !time.isEmpty());
+        if (!time.isEmpty())
+            QCOMPARE(c.continueTime(), time);
+        QCOMPARE(chipText(c), chips);
+        // The VIP row ends where it began, so no signal is asked of it.
+        const bool moved = first != 1 || time != startTime;
+        QVERIFY(!moved || changes.count() >= 1);
+        // The chips are the same ones; only the mark may move.
+        QCOMPARE(resets.count(), 0);
     }
 
     void countText_data()
@@ -738,6 +823,48 @@
         QCOMPARE(c.likesText(), likes);
     }
 
+    // The button needs the service's "playReady" besides an episode to start.
+    void playButton_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("episodes");
+        QTest::addColumn<QByteArray>("playReady");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray second = R"([{"no":1,"vip":1},{"no":2,"ready":1}])";
+        const QByteArray yes = R"("playReady":true,)";
+        const QByteArray no = R"("playReady":false,)";
+        // Left out, the member counts as true for velmo titles and as false for marlo ones.
+        QTest::newRow("velmo, true") << u"711"_s << second << yes << 2 << true;
+        QTest::newRow("velmo, false") << u"712"_s << second << no << 2 << false;
+        QTest::newRow("velmo, left out") << u"713"_s << second << QByteArray() << 2 << true;
+        QTest::newRow("marlo, true") << u"t714"_s << second << yes << 2 << true;
+        QTest::newRow("marlo, left out") << u"t715"_s << second << QByteArray() << 2 << false;
+        QTest::newRow("false, made-up episodes")
+            << u"716"_s << QByteArray("[]") << no << 1 << false;
+    }
+    void playButton()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, episodes);
+        QFETCH(QByteArray, playReady);
+        QFETCH(int, first);
+        QFETCH(bool, enabled);
+        const QByteArray source = isMarloId(id) ? "marlo" : "velmo";
+        Rig rig;
+        rig.service.answer(detailPath(id),
+            detailBody(R"("id":")" + id.toUtf8() + R"(","source":")" + source + '"', episodes,
+                playReady));
+
+        DetailController c;
+        QVERIFY(!c.playEnabled());
+        QVERIFY(open(c, id));
+        QVERIFY(c.hasDetail());
+        // There is an episode to start in each row, so a disabled button is due to the flag.
+        QCOMPARE(c.firstPlayable(), first);
+        QCOMPARE(c.playEnabled(), enabled);
+    }
+
     void openingPutsTitleFirstInHistory()
     {
         Rig rig;
@@ -804,6 +931,9 @@
         QVERIFY(!c.hasDetail());
         QVERIFY(!c.loading());
         QVERIFY(!c.movie().isValid());
+        // Nothing to play either.
+        QVERIFY(!c.playEnabled());
+        QCOMPARE(chipText(c), QString());
 
         // Replaces the failing answer for the same path. The controller keeps its id, so the retry
         // needs no second setMovieId().
@@ -813,6 +943,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !c.loading(); }, kWaitMs));
         QVERIFY(c.hasDetail());
         QCOMPARE(c.movie().name(), u"back"_s);
+        // The answer has neither a count nor episodes: a movie's count is 1 unless stated, which
+        // makes up a single episode.
+        QVERIFY(c.playEnabled());
+        QCOMPARE(chipText(c), u"1*"_s);
         // One failed request and one retry: the status 500 was not repeated by the client on its
         // own, which would have raised the count.
         QCOMPARE(rig.service.count(path), 2);
